Caps need optional rows of stitching on the brim, in a thread colour chosen per cap. Today the green cap alone has them, as fixed coordinates painted over the finished cap, outline included. The snapback and the team cap should get two rows and the backwards cap one, with the green cap keeping its two. Rows must bend with the brim they are sewn on and stay inside its outline. The dark underside strip should likewise follow each brim's lower edge; at present it misses the tipped-up and flipped-up brims. Brim outlines must not change.

The brim is drawn by one function that switches on the shape, adds a closed path and then paints it with a darker strip for the underside. The strip is one curve for every shape, through (14, -12.6), (28, -12.6) and (44, -11.2), mirrored in x for the backwards brim. Its comment promises a strip along the lower edge, but the coordinates only suit a brim that lies roughly level.

The long brim shows the mismatch clearly. Its lower edge passes through (30, -14) and (47, -17.5), while the strip is at y = -12.6 where x is 28 and sinks to -11.2 at x = 44. The strip is 2.4 wide, so at x = 28 its upper side only reaches y = -13.8. That is already below the brim, and the clip cuts it away. The flipped brim climbs to (40.5, -26), so the strip cannot follow it past the bend either.

The flat brim has a subtler version of the same problem. Its lower edge is at y = -12.8, and the outline drawn last is 2.6 wide, so it covers everything up to y = -14.1. The strip's upper side at x = 28 is y = -13.8, which means the outline hides it there. A strip centred almost on the edge is therefore not enough; it has to sit a little inside the edge.

The green cap's stitching suffers from being placed by hand. Its two rows run through (16, -15.3), (30, -17.5) and (46, -19.5), with the second row 1.8 lower. They are painted after the whole cap, so nothing clips them to the brim and the outline does not go over them. The second row ends at (46, -17.7), right beside the brim's lower point (47, -17.5), so it lands on the outline. The crown is painted after the brim and covers its inner end, so the rows probably also start on top of the crown.

Copying that loop into other caps would repeat the problem, with a new set of guessed coordinates for each shape. What both the strip and the stitching need is the brim's geometry in a form that allows a line to be drawn along it. The existing point lists nearly provide this: each goes out along the upper side, sometimes passes one point at the front, and comes back along the lower side with the same number of points.

So I describe a brim as a top edge and a bottom edge, both running from the band outwards, plus an optional tip and a flag for straight sides. Any line between the edges is then a blend of paired points. The underside is the line 0.7 of the way down, and stitching row number `row` out of `rows` lies at `row / (rows + 1)`. No shape needs extra coordinates for either detail.

The outlines must stay exactly as they are, because only the details are meant to change. I rebuild each closed path as the top edge, then the tip if there is one, then the bottom edge in reverse. For the classic brim that gives (12, -16.5), (27, -17.5), (39, -15.5), (45.5, -12), (41, -10.2), (28, -12), (15, -12.8), which is the present list in the present order. The short, flipped, flat and backwards brims have no separate tip, since their points already split evenly. The flat one still goes through `poly` and the rest through `blob`.

For the green cap, two rows mean fractions of one third and two thirds. The first row passes through about (13, -15.3), (28.7, -17.7) and (43.7, -20.2), and the second through about (14, -14), (29.3, -15.8) and (45.3, -18.8). Around the middle this is close to where the rows are today. At the front the second row now keeps clear of the lower edge instead of sitting on it.

For the flipped brim, the strip now passes through about (14.1, -13.9), (26.1, -14.2), (35.5, -18.9) and (39.5, -26.3), so it turns up with the brim. On the flat brim it lies at about y = -14.5, and its upper side at -15.7 clears the outline's inner side at -14.1. The classic, short and backwards strips shift slightly as well, because they use the same rule. I accept that in preference to keeping two ways of placing one detail.

I considered giving each shape its own hand-placed strip and leaving the classic one untouched. That would fix the two worst brims, but stitching would then need a second set of curves per shape, and a later change to an outline could leave both behind. Edges that also produce the outline cannot drift away from it.

The stitching goes inside the brim's own `paint` details, after the strip. The details are clipped to the shape and the outline is drawn after them, so a row cannot spill past the brim. The crown is painted later still and covers the rows' inner ends. With zero rows, the default, the loop does not run, so caps that ask for nothing get no thread.

`cap` takes the stitching as a last defaulted argument, after the crown details, so calls that pass only a shape or a lambda compile as they do now. The backwards cap calls `brim` directly and passes its stitching there. The thread is a plain `Colour` because one fixed choice would not suit every cap: the snapback is painted in `hat_blank`, where a light thread would probably vanish, so it takes `hat_print`, the colour its label patch is already stitched in. The dark cap takes the yellow of its bolt, and the team cap the `hat_blank` of its stripes.

The number of rows is limited by the brim's height. Two rows on the flat brim lie at y = -16.6 and -14.7, and a stitch is 1.0 wide, so both just fit between the outline's inner sides at -17.2 and -14.1. The backwards brim is only 4.7 high in its middle, so it gets a single row. The lower of two rows falls on the dark strip, which is fine because the thread is painted over it. The snapback's gold sticker is painted after the cap, so it still sits on top of the thread.

A test should render through `Kit`, since the helpers are private to this file. It is worth pinning that the green cap shows no thread outside the brim's clip, that the flipped brim is darker just inside its raised lower edge, and that the snapback, team and backwards caps show two, two and one rows. Any stored reference pictures of the caps would need regenerating, which still has to be checked. The two edges of each shape must have equal point counts, because the blend indexes both by the top edge's size; every shape here satisfies that.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,32 +23,92 @@
 
 enum class Brim { kClassic, kShort, kLong, kFlipped, kFlat, kBackwards };
 
-void brim(const Kit& k, Brim shape, const Tone& t) {
+// A brim as its two edges, both running from the band out to the front. They have the same
+// number of points, so a line partway between them bends as the brim does.
+struct BrimEdges {
+    std::vector<Point> top;
+    std::vector<Point> bottom;
+    std::optional<Point> tip = std::nullopt;  // rounds off the front, between the two edges
+    bool straight = false;                    // straight sides and corners instead of curves
+};
+
+// Rows of stitching, spread evenly between a brim's edges.
+struct Stitching {
+    int rows = 0;
+    Colour thread = {};
+};
+
+// How far down from the top edge the underside's strip runs: close to the bottom edge, but
+// far enough inside it that the outline does not hide the strip.
+constexpr double kUnderside = 0.7;
+
+BrimEdges brim_edges(Brim shape) {
     switch (shape) {
         case Brim::kClassic:
-            k.blob({{12, -16.5}, {27, -17.5}, {39, -15.5}, {45.5, -12}, {41, -10.2}, {28, -12}, {15, -12.8}});
-            break;
+            return {
+                .top = {{12, -16.5}, {27, -17.5}, {39, -15.5}},
+                .bottom = {{15, -12.8}, {28, -12}, {41, -10.2}},
+                .tip = Point{45.5, -12},
+            };
         case Brim::kShort:
-            k.blob({{12, -16.5}, {25, -17.5}, {32.5, -15.5}, {34, -12}, {25, -12}, {15, -12.8}});
-            break;
+            return {
+                .top = {{12, -16.5}, {25, -17.5}, {32.5, -15.5}},
+                .bottom = {{15, -12.8}, {25, -12}, {34, -12}},
+            };
         case Brim::kLong:
-            k.blob({{12, -16.5}, {28, -19.5}, {42, -21.5}, {50, -21}, {47, -17.5}, {30, -14}, {15, -12.8}});
-            break;
+            return {
+                .top = {{12, -16.5}, {28, -19.5}, {42, -21.5}},
+                .bottom = {{15, -12.8}, {30, -14}, {47, -17.5}},
+                .tip = Point{50, -21},
+            };
         case Brim::kFlipped:
-            k.blob({{12, -16.5}, {24, -18}, {32, -21}, {37, -27}, {40.5, -26}, {37, -18}, {27, -12.5}, {15, -12.8}});
-            break;
+            return {
+                .top = {{12, -16.5}, {24, -18}, {32, -21}, {37, -27}},
+                .bottom = {{15, -12.8}, {27, -12.5}, {37, -18}, {40.5, -26}},
+            };
         case Brim::kFlat:
-            k.poly({{12, -18.5}, {40, -18.5}, {41, -12.8}, {15, -12.8}});
-            break;
+            return {
+                .top = {{12, -18.5}, {40, -18.5}},
+                .bottom = {{15, -12.8}, {41, -12.8}},
+                .straight = true,
+            };
         case Brim::kBackwards:
-            k.blob({{-20, -15}, {-32, -15.5}, {-40, -13.5}, {-39.5, -10.8}, {-30, -10.8}, {-21, -10.5}});
-            break;
+            return {
+                .top = {{-20, -15}, {-32, -15.5}, {-40, -13.5}},
+                .bottom = {{-21, -10.5}, {-30, -10.8}, {-39.5, -10.8}},
+            };
+    }
+    return {};
+}
+
+// The line along a brim that lies `down` of the way from its top edge (0) to its bottom one (1).
+std::vector<Point> line_along(const BrimEdges& edges, double down) {
+    std::vector<Point> line;
+    for (std::size_t i = 0; i < edges.top.size(); ++i) {
+        line.push_back(edges.top[i] * (1 - down) + edges.bottom[i] * down);
+    }
+    return line;
+}
+
+void brim(const Kit& k, Brim shape, const Tone& t, const Stitching& stitching) {
+    const BrimEdges edges = brim_edges(shape);
+    // Out along the top edge, round the tip and back along the bottom one.
+    std::vector<Point> outline = edges.top;
+    if (edges.tip) outline.push_back(*edges.tip);
+    outline.insert(outline.end(), edges.bottom.rbegin(), edges.bottom.rend());
+    if (edges.straight) {
+        k.poly(outline);
+    } else {
+        k.blob(outline);
     }
     k.paint(t, [&] {
         // The underside shows as a darker strip along the lower edge.
-        const double dir = shape == Brim::kBackwards ? -1 : 1;
-        k.curve({{14 * dir, -12.6}, {28 * dir, -12.6}, {44 * dir, -11.2}});
+        k.curve(line_along(edges, kUnderside));
         k.stroke(t.shade, 2.4);
+        for (int row = 1; row <= stitching.rows; ++row) {
+            const double down = static_cast<double>(row) / (stitching.rows + 1);
+            k.stitches([&] { k.curve(line_along(edges, down)); }, stitching.thread);
+        }
     });
 }
 
@@ -68,8 +130,10 @@
     k.paint(t.shade, kFineLine);
 }
 
-void cap(const Kit& k, const Tone& t, Brim shape, const std::function<void()>& details = {}) {
-    brim(k, shape, t);
+// A whole cap: `details` goes on the crown, `stitching` on the brim.
+void cap(const Kit& k, const Tone& t, Brim shape, const std::function<void()>& details = {},
+         const Stitching& stitching = {}) {
+    brim(k, shape, t, stitching);
     button(k, t);
     crown(k, t, details);
 }
@@ -114,10 +178,7 @@
         cairo_restore(k.cr);
         k.curve({{-4, -35}, {-4.5, -22}, {-7, -9}});
         k.stroke(k.line(), 1.6);
-    });
-    for (const double dy : {0.0, 1.8}) {
-        k.stitches([&] { k.curve({{16, -15.3 + dy}, {30, -17.5 + dy}, {46, -19.5 + dy}}); }, t.light);
-    }
+    }, {2, t.light});
 }
 
 void yellow_cap(const Kit& k) {
@@ -132,9 +193,10 @@
 }
 
 void blank_cap(const Kit& k) {
-    // Waiting for ink: an empty label patch and a flat snapback brim with its sticker still on.
+    // Waiting for ink: an empty label patch and a flat snapback brim with its sticker still on,
+    // both stitched in the same thread.
     const Tone t = k.tone("hat_blank");
-    cap(k, t, Brim::kFlat);
+    cap(k, t, Brim::kFlat, {}, {2, k["hat_print"]});
     k.oval({33, -15.6}, 3.4, 2.2);
     k.paint(k["hat_gold"], 1.0);
     pen::rounded_rect(k.cr, 1, -27, 17, -17, 2);
@@ -143,9 +205,10 @@
 }
 
 void dark_cap(const Kit& k) {
-    // Worn backwards, with a lightning bolt and the strap's gap over the forehead.
+    // Worn backwards, with a lightning bolt, a seam on the brim to match it and the strap's gap
+    // over the forehead.
     const Tone t = k.tone("hat_dark");
-    brim(k, Brim::kBackwards, t);
+    brim(k, Brim::kBackwards, t, {1, k["hat_yellow"]});
     crown(k, t, [&] {
         k.blob({{12, -16}, {15, -22}, {20, -22}, {23, -15}});
         k.fill(k["fur"]);
@@ -184,7 +247,7 @@
             k.poly({{x, -40}, {x + 5, -40}, {x + 8, 0}, {x + 3, 0}});
             k.fill(k["hat_blank"]);
         }
-    });
+    }, {2, k["hat_blank"]});
     const Tone foam = k.tone("hat_yellow");
     pen::rounded_rect(k.cr, -4.5, -45, 2.5, -30, 3.5);
     k.paint(foam, [&] { k.shine({-2, -41}, 1.2, 2.4, 0); });
